Diagnostics for the daily journal backup have holes. If the program closes while a copy is being made and that copy fails, nothing about the failure reaches stderr, so the user never learns that the day has no backup. Backup files that cannot be deleted, whether expired copies or an unfinished .part file, also stay behind silently. We want a failed backup to be logged even during shutdown, and a failed deletion to be logged with the file's path and the system's reason. Existing error texts, the finished signal and which copies are kept should stay as they are.

The failure of a whole backup is written to stderr in the lambda connected to QThread::finished. That lambda runs in the thread of the DailyBackup object, so it depends on two things: the object still exists, and its event loop gets around to delivering the queued signal. The worker itself only stores the Result in outcome and says nothing.

The destructor breaks both conditions. It calls m_thread->wait(), which blocks until the worker's function has ended, and then deletes the thread. The finished signal is emitted from the worker thread, so its delivery is queued, and the queued call is dropped together with the receiver. If the user closes the program while a copy is running and the disk turns out to be full, outcome holds the error, nobody reads it, and stderr stays empty.

The second gap is deletion. QFile::remove returns a bool, and the calls in removeExpired and backUpJournal ignore it. Leaving an old copy in place is no reason to fail a backup that succeeded, so ignoring the result for control flow is right. Ignoring it for diagnostics is not, because the folder can then grow beyond the intended set of copies without any hint of the cause.

For the shutdown case I move the existing fprintf from the handler into the worker's lambda, directly after backUpJournal returns. The destructor already waits for that function, so the line is written before destruction can continue. The alternative is to keep outcome as a member and let the destructor inspect it after wait(), but that needs a new member in the class and leaves two places that log the same failure. Logging in the worker gives one place for both situations, and the handler keeps only its cleanup and the Q_EMIT.

Moving the line is safe with regard to threads. The worker is the one that has just written outcome, so it reads its own value, and the handler still reads it only after the thread has ended. A single fprintf call locks the stream, so the line does not get mixed up with output from the main thread. The text itself stays the same, so anyone searching logs for it still finds it. The visible difference is that it now appears slightly before finished is emitted.

For deletions I add a small helper, removeOrLog, which works on a QFile object instead of the static QFile::remove. The object keeps the reason in errorString(), whereas after the static call I would have to rely on errno surviving Qt's own cleanup. The helper returns nothing, because each of its callers carries on in the same way whether or not the file went away.

A missing file needs care. Before each copy, backUpJournal removes a possible .part file from an interrupted run, and on an ordinary day there is none, so the removal fails with "No such file or directory". Logging that would put a meaningless line on stderr with each ordinary backup. The helper therefore logs only when QFileInfo::exists still finds the path after the failed removal. The same check covers an expired copy that someone deletes by hand between the listing and the removal.

Take a directory that happens to be called journal-2026-03-01.sqlite.part on that date. Today the first QFile::remove fails unnoticed, and the open call with O_EXCL then fails because the name exists, so the error probably reads "File exists" and does not explain why clearing it did not work. With the helper, stderr first gets "journal backup: could not remove the unfinished copy", followed by the path and, on Linux, "Is a directory". The open call fails as before, and the worker then logs the backup's failure.

For an expired copy, suppose expiredBackups returns 2026-01-05 and journal-2026-01-05.sqlite is marked immutable. At present the loop passes over it and leaves no trace. Afterwards the loop still goes on to the next day, but stderr names the expired copy with its path and a reason such as "Operation not permitted". The file is listed again after the next successful backup, so the line can recur daily while the obstacle remains. I find that acceptable, since it is one line for each stuck file and the condition is still true.

The removal after a failed copy is the remaining call. There the important error is the one in copied, and it must still be what the caller receives. The helper only writes to stderr and does not touch copied, so return copied.failure() gives the same error as today. If the .part file also refuses to go, its own line comes before the line about the backup, which matches the order in which things went wrong.

I keep the new lines out of the returned errors and untranslated. The existing stderr text is not translated either, and the error passed to finished is probably meant for the user interface, where a remark about a leftover file would distract from the actual failure. New translatable strings would also call for matching entries in the translation files. Two comments need attention as well: the overview at the top says the handler logs a failure, which becomes false, and the destructor should say why a missing handler call loses no diagnostics.

A test for the shutdown case would make a copy fail, destroy the DailyBackup without returning to the event loop, and check that captured stderr contains the backup failure exactly once. A second one would put a directory under the .part name and expect both the removal line and a failed Result from backUpJournal. A third, with an ordinary journal and no leftovers, should find no removal line at all, because that pins down the missing-file case. Provoking a failed removal of an expired copy is harder without special file attributes, since making the folder read-only does not last: backUpJournal probably sets the folder's permissions again on each run.

@@ -2,8 +2,10 @@
  * Makes dated copies of the journal beside it and prunes the old ones. backUpIfDue() runs on the
  * owner's thread and starts at most one worker thread a day. The worker calls backUpJournal(),
  * which writes the copy to a .part file, syncs it to disk, renames it to its dated name, then
- * removes the copies expiredBackups() no longer keeps. The worker's Result is shared with the
- * handler of the thread's finished signal, which logs a failure and emits finished.
+ * removes the copies expiredBackups() no longer keeps. The worker logs a failed backup itself, so
+ * that the line is written even while the program closes. Its Result is shared with the handler of
+ * the thread's finished signal, which emits finished. A file that cannot be removed does not fail
+ * the backup; removeOrLog() writes a line about it to stderr.
  */
 #include "core/DailyBackup.h"
 
@@ -33,6 +35,27 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line on stderr about a step that went wrong without deciding the backup's Result.
+void logProblem(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "journal backup: could not %s: %s\n", qPrintable(step),
+                 qPrintable(reason));
+}
+
+// Removes the file at path; kind says in the log what the file is. A failure is only logged, since
+// a file left behind does no harm to the copies.
+void removeOrLog(const QString &path, const QString &kind)
+{
+    // An object instead of the static QFile::remove(), because it keeps the system's reason.
+    QFile file(path);
+    if (file.remove())
+        return;
+    // Removing a file that is not there fails too, but then there is nothing to report.
+    if (!QFileInfo::exists(path))
+        return;
+    logProblem(QStringLiteral("remove the %1 %2").arg(kind, path), file.errorString());
 }
 
 Result<void> syncFile(const QString &path)
@@ -67,8 +90,11 @@
         if (day.isValid())
             days.append(day);
     }
-    for (const QDate day : expiredBackups(days))
-        QFile::remove(folder.filePath(DailyBackup::fileName(day)));
+    // A copy that cannot be removed is logged, and listed again after the next successful backup.
+    for (const QDate day : expiredBackups(days)) {
+        removeOrLog(folder.filePath(DailyBackup::fileName(day)),
+                    QStringLiteral("expired copy"));
+    }
 }
 
 } // namespace
@@ -80,7 +106,8 @@
 DailyBackup::~DailyBackup()
 {
     // Blocks until a copy under way has ended, so the thread object is never destroyed while it
-    // runs.
+    // runs. The finished handler is not called for that copy any more, which loses no diagnostics:
+    // the worker logs a failure before its function returns.
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -109,17 +136,20 @@
     // Starts as a failure and is overwritten by the worker. The finished handler reads it only
     // after the thread has ended.
     auto outcome = std::make_shared<Result<QString>>(Failure{});
-    m_thread = QThread::create(
-        [outcome, path = m_journalPath, today] { *outcome = backUpJournal(path, today); });
+    m_thread = QThread::create([outcome, path = m_journalPath, today] {
+        *outcome = backUpJournal(path, today);
+        // Logged here and not in the finished handler: the destructor waits for this function,
+        // while the handler is never called once this object is gone.
+        if (!*outcome)
+            std::fprintf(stderr, "LumenQuill could not back up the journal: %s\n",
+                         qPrintable(outcome->error()));
+    });
     m_thread->setObjectName(QStringLiteral("journal backup"));
     // The handler runs in this object's thread after the worker's function has returned.
     connect(m_thread, &QThread::finished, this, [this, outcome] {
         // deleteLater, since the thread object is the one emitting this signal.
         m_thread->deleteLater();
         m_thread = nullptr;
-        if (!*outcome)
-            std::fprintf(stderr, "LumenQuill could not back up the journal: %s\n",
-                         qPrintable(outcome->error()));
         Q_EMIT finished(*outcome ? outcome->value() : QString(),
                         *outcome ? QString() : outcome->error());
     });
@@ -142,8 +172,9 @@
     // Written under another name and renamed when complete, so that a copy under the dated
     // name is always whole.
     const QString partial = target + QStringLiteral(".part");
-    // Clears a .part left by an interrupted run; O_EXCL below would fail on it.
-    QFile::remove(partial);
+    // Clears a .part left by an interrupted run; O_EXCL below would fail on it. That failure says
+    // only that the name exists, so the reason why the .part could not be cleared is logged here.
+    removeOrLog(partial, QStringLiteral("unfinished copy"));
     // O_EXCL fails if the name exists; mode 0600 gives the file to its owner alone.
     const int created = ::open(QFile::encodeName(partial).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -166,8 +197,9 @@
                              .arg(partial, systemError())};
     }
     if (!copied) {
-        // On any failure the .part file is removed and nothing under the dated name changes.
-        QFile::remove(partial);
+        // On any failure the .part file is removed and nothing under the dated name changes. If
+        // the removal fails too, that is logged and the error returned is still the first one.
+        removeOrLog(partial, QStringLiteral("unfinished copy"));
         return copied.failure();
     }
     // Pruning runs only after a successful copy; the new day is among the files it lists.
